Redrawing the password strength bar does more than it needs to. It checks the password for emptiness twice, formats a style sheet for each segment although only lit and unlit differ, sets a fixed label margin again and again, and handles the label in two parallel branches. Please simplify the redraw so that it is easier to follow and change. The bar must look the same for every password.

render() mixes what depends on the password with what does not. The 8 pixel left margin of label_ is a constant, yet it is set on each redraw that has a word to show. text.isEmpty() is evaluated once to decide whether to ask the estimator and again as an argument of passwordStrengthOf. The loop formats the same style sheet template for each segment, although a segment is only ever lit or unlit. Finally, the label has two branches that both set its text and its visibility, so a change to one has to be matched in the other.

The margin belongs in the constructor, next to the label's other fixed properties. The existing comment already gives the reason why this is safe: the gap is the label's own margin, so it disappears when the label is hidden. One detail does differ. A label that has never been shown now already carries the margin of 8, where today it has none until the first word appears. That has no effect on the layout, because a hidden label takes no space. I prefer this to a spacer item in the row, which would leave a gap after the segments for an empty password.

Inside render(), one local holds the emptiness, and the estimator is still not asked about an empty password. A small lambda formats the sheet, and the two results, litSheet and unlitSheet, are chosen by the same i < look.lit comparison as before. I keep them local instead of making them members, because the lit colour depends on the level and the header does not need to change for this. The label then needs one setText and one setVisible, both driven by look.label. setVisible(true) and setVisible(false) do what show() and hide() do, and an empty QString leaves the label without text, as clear() does.

Take a password that the estimator rates 0.5, which is medium, so look.lit is 2. Today the loop formats three sheets, two of them identical with the medium colour and one with kStrengthUnlit, and the first branch sets the translated "Medium", the margin and the visibility. With the new code two sheets are formatted, segments 0 and 1 get litSheet, segment 2 gets unlitSheet, and the label shows the same word. For an empty password look.lit is 0 and look.label is null. All three segments get the unlit sheet both before and after, and the label is empty and hidden. In that case litSheet is formatted but not used, which is a harmless cost.

A test should pin down the transitions as well as the single states: from empty to medium and back to empty, checking the three segment sheets, the label's text and whether it is hidden. It should also check that the label's left margin is 8 whenever a word is shown, including for a bar that starts with an empty password. An estimator that counts its calls can confirm that an empty password never reaches it.

@@ -59,6 +59,9 @@
   label_->setObjectName(QStringLiteral("StrengthLabel"));
   label_->setTextFormat(Qt::PlainText);
   look::setText(label_, 14);
+  // The gap before the word is the label's own margin, so it disappears when the label is
+  // hidden.
+  label_->setContentsMargins(8, 0, 0, 0);
   row->addWidget(label_, 0, Qt::AlignVCenter);
   // Uses the member, since the parameter has been moved from. Passing this as context ends the
   // connection with the widget.
@@ -68,26 +71,22 @@
 
 void PasswordStrengthIndicator::render() {
   const QString& text = password_->value();
+  const bool empty = text.isEmpty();
   // The estimator is not asked about an empty password.
-  const double s = text.isEmpty() ? 0 : platform::passwordStrengthEstimator(window_).strength(text);
-  level_ = passwordStrengthOf(text.isEmpty(), s);
+  const double s = empty ? 0 : platform::passwordStrengthEstimator(window_).strength(text);
+  level_ = passwordStrengthOf(empty, s);
   const StrengthLook look = strengthLook(level_);
+  const auto sheet = [](const QColor& colour) {
+    return QStringLiteral("background: %1; border-radius: 1px;").arg(look::css(colour));
+  };
+  const QString litSheet = sheet(look.color);
+  const QString unlitSheet = sheet(QColor::fromRgba(kStrengthUnlit));
   for (int i = 0; i < static_cast<int>(segments_.size()); ++i) {
     // For medium, lit is 2: segments 0 and 1 take the level's colour and segment 2 stays unlit.
-    const QColor colour = i < look.lit ? look.color : QColor::fromRgba(kStrengthUnlit);
-    segments_[i]->setStyleSheet(
-        QStringLiteral("background: %1; border-radius: 1px;").arg(look::css(colour)));
+    segments_[i]->setStyleSheet(i < look.lit ? litSheet : unlitSheet);
   }
-  if (look.label) {
-    label_->setText(look::text(window_, look.label));
-    // The gap before the word is the label's own margin, so it disappears when the label is
-    // hidden.
-    label_->setContentsMargins(8, 0, 0, 0);
-    label_->show();
-  } else {
-    label_->clear();
-    label_->hide();
-  }
+  label_->setText(look.label ? look::text(window_, look.label) : QString());
+  label_->setVisible(look.label != nullptr);
 }
 
 }  // namespace tellmora::common
